A result column whose declared type is an ordinary SQLite name such as INT, DOUBLE or LONGBLOB is reported as text when it holds no value that is not NULL, so an empty result is treated differently from a filled one. With no value to go by, such integer, floating-point and blob declarations should give the matching kind. Columns that do have a value must keep today's kind.

When the first word of the declared type is absent from the word table, or there is neither a declared type nor a hint, `columnInfo` leaves the kind to `valueType`. That works while the column has a value, because SQLITE_INTEGER then gives `FieldKind::Integer`. The contract of `columnInfo` says that `valueType` is 0 when the column has no value that is not NULL, and the switch turns 0 into Text. The declared type is still at hand at that point, but nothing consults it. The kind also decides `isNumeric()` on a dataset field, so an integer column stops counting as numeric merely because the query returned no rows.

One way out is to add more words to the table. I decide against it because the table is consulted before the value type, so a new entry would also change the kind of columns that have values. A column declared INT can hold text in SQLite, and today its first value decides. The gap exists only for 0, so the answer belongs right before the switch and only for that code. SQLite already defines how a free-form type name maps to an affinity: it looks for substrings in a fixed order. Following those rules covers BIGINT, DOUBLE PRECISION and similar names without a long list. `sqlite3_strlike` does the matching, ignores ASCII case and returns 0 on a match. It needs SQLite 3.10 or later, which the build probably has.

Take a column declared INT with `valueType` 0, assuming the word table has no INT entry. Now the switch receives 0 and the kind is Text. With the new rule, `%INT%` matches, `valueType` becomes SQLITE_INTEGER and the kind is `FieldKind::Integer`. If the same column has a text value first, `valueType` is SQLITE_TEXT, the rule is not consulted and the kind is Text both before and after.

The order of the rules matters, since a name can contain more than one of the substrings, and INT has to come first as it does in SQLite. Names that match none of them get numeric affinity in SQLite, but that group is a catch-all which includes DATETIME as well as DECIMAL. It says too little about the content, so those names keep 0 and therefore Text. An empty declaration matches no pattern either, so an expression with neither a declared type nor a hint stays Text. A hint goes through the same rules, because `declared` already points to it when SQLite reports no type. SQLITE_NULL stays Text too, since the contract uses 0 for a missing value.

The comment at the top needs the extra step, as it now says that an unknown word leaves everything to the storage class. A test should prepare statements over an empty table and pass 0 for INT, lower-case `bigint`, DOUBLE PRECISION and LONGBLOB, expecting Integer, Integer, Float and Blob. It should also pin Text for VARCHAR(20) and DATETIME with 0, and Text for an INT column passed with SQLITE_TEXT.

@@ -3,7 +3,8 @@
  * source table and origin column from the statement. It then takes the declared type, or the
  * caller's hint when none is declared, and reads any sizes in parentheses with readSize. The
  * type's first word is stored upper-cased and looked up without regard to case in a word table. A
- * word that is absent or unknown leaves the kind to the SQLite storage class passed in.
+ * word that is absent or unknown leaves the kind to the SQLite storage class passed in or, when
+ * that is 0, to the affinity that SQLite derives from the declared type.
  */
 #include "dbengine/dataset/field_kind.h"
 
@@ -12,6 +13,27 @@
 
 namespace orn::db {
 namespace {
+
+// The storage class that a declared type prefers, by SQLite's substring rules for column affinity
+// and in their order. Names that match none have numeric affinity, "DATETIME" as well as
+// "DECIMAL", which says too little about the content: they give 0.
+int affinityValueType(const char* declared) {
+    static const struct {
+        const char* pattern;
+        int valueType;
+    } kRules[] = {
+        {"%INT%", SQLITE_INTEGER}, {"%CHAR%", SQLITE_TEXT}, {"%CLOB%", SQLITE_TEXT},
+        {"%TEXT%", SQLITE_TEXT},   {"%BLOB%", SQLITE_BLOB}, {"%REAL%", SQLITE_FLOAT},
+        {"%FLOA%", SQLITE_FLOAT},  {"%DOUB%", SQLITE_FLOAT},
+    };
+    for (const auto& r : kRules) {
+        // Like strcmp, sqlite3_strlike returns 0 on a match. It ignores ASCII case.
+        if (sqlite3_strlike(r.pattern, declared, 0) == 0) {
+            return r.valueType;
+        }
+    }
+    return 0;
+}
 
 // "CHAR(20)" -> 20, "BCD(12,2) REAL" -> 12 and 2.
 void readSize(const std::string& decl, int& size, int& decimals) {
@@ -78,7 +100,11 @@
             }
         }
     }
-    // Any other code, including SQLITE_TEXT, SQLITE_NULL and 0, gives Text.
+    // Without a value to go by, as in an empty result, the declared type decides where it can.
+    if (valueType == 0) {
+        valueType = affinityValueType(declared);
+    }
+    // Any other code, including SQLITE_TEXT, SQLITE_NULL and a remaining 0, gives Text.
     switch (valueType) {
         case SQLITE_INTEGER:
             info.kind = FieldKind::Integer;
